Product descriptions in the host configuration can only answer for the "product" group, so asking for a value of another group gives null whatever the configuration holds. Let a description also carry values for other groups, written as "group.key", so hosted setups can exercise code that reads them.

productValue returns null as soon as the group is anything but "product", before it looks at the configuration. The limit comes from how the description is kept: m_platform.config().product is an optional flat map from a key to a text, with no place for a group. The key alone is looked up, so serving a second group that way would mix its values with those of "product".

I keep the flat map and put the group into the name that is looked up. A value of the "product" group keeps its bare key, and a value of any other group is found under the group, a dot and the key. Nesting the map by group would be tidier, but its type belongs to the configuration, so the loader and the existing configurations would have to change with it. Ignoring the group and looking up the bare key is worse, because a question about an unknown group would then get a "product" value instead of null. Building the name in a small helper beside pathConfig keeps productValue to one lookup.

Take a description holding "name" = "Demo" and "support.phone" = "123". Asking for group "product" and key "name" gives "Demo" under both the present and the new lines. Asking for group "support" and key "phone" gives null now and "123" afterwards. Asking for group "support" and key "name" stays null, because "support.name" is not in the map.

A missing description or a missing key still returns null without setting an error. The bare form remains the one for "product", so an entry written as "product.name" does not answer for key "name" of that group. A question about another group now reads the configuration, which the present condition skips. The loader probably passes keys with a dot through unchanged, but that still has to be checked. A test should pin down the three questions above, and that a platform without a description gives null for "support" too.

@@ -71,15 +71,23 @@
     }
 
     Ref<String> productValue(const char* group, const char* key) override {
-        // Only the "product" group is served. An unknown group, a missing description or a missing
-        // key returns null without setting an error, unlike hasProductDescription.
-        if (std::string(group) != "product" || !m_platform.config().product) return {};
+        // Any group is served that the description has values for. A missing description or a
+        // missing value returns null without setting an error, unlike hasProductDescription.
+        if (!m_platform.config().product) return {};
         const auto& product = *m_platform.config().product;
-        auto it = product.find(key);
+        auto it = product.find(productKey(group, key));
         return it == product.end() ? Ref<String>() : String::create(it->second);
     }
 
   private:
+    // The name a value has in the configuration's description, which is one flat map: the key
+    // alone for the "product" group, and "group.key" for any other. For example, key "name" of
+    // group "product" is "name", and key "phone" of group "support" is "support.phone".
+    static std::string productKey(const std::string& group, const std::string& key) {
+        if (group == "product") return key;
+        return group + "." + key;
+    }
+
     const PathConfig* pathConfig(unsigned id) {
         const auto& paths = m_platform.config().paths;
         auto it = paths.find(id);
